The go request tests follow only part of a line through to the search. The limits table compares time, depth, the until-stop flag and the notes, so a node count, a mate length, an increment or a movestogo could be lost or taken from the wrong side and the tests would still pass. Please have these values checked too. Also pin down which words count as numbers, what happens when a line has more bad words than the request can report, and that a word rejected after parsing still turns an open-ended search into a short one.

The row type of the limits table has a time range in MinMs and MaxMs, then Depth, UntilStop and Notes. The loop compares exactly those. SearchLimits carries more than that: Nodes, Mate, IncMs and MovesToGo are also limits that PlanGo has to fill from the request, and nothing in the table looks at them.

The row for "go mate 3" shows the weakness best. It expects 0 to 0 milliseconds, NoFixedDepth, UntilStop false and no note. If PlanGo recognised that the line has a limit but forgot to copy the 3 into Limits.Mate, each of those expectations would still hold. The search would then have no limit at all, and the interface would wait for a move that is not coming.

The "movestogo 5000" row has a similar hole. It checks that the note says 5000 is taken as 1000, and it accepts any stop between 1 and 9001 milliseconds. A plan that says 1000 in the note but passes 5000 on to the clock would satisfy both. The note and the value it describes should be checked together.

I extend the existing row type instead of writing a second table. The loop already parses the line, plans it for a side and sets up a trace that names both, so the extra comparisons fit there. The four new members go last and default to 0, which is also how SearchLimits writes "none". Rows that leave them out therefore still compile as they stand, and they gain a useful check: a line without a node count must not produce one.

With the new members, "go mate 3" for black expects Mate 3 and Nodes 0, and the "movestogo 5000" row expects MovesToGo 1000. A row with "movestogo 40" expects 40 and no note, so the ordinary case is covered beside the reduced one. "go nodes 5000" expects 5000 nodes, no time limit and UntilStop false. A combined line with nodes, mate and depth checks that the three do not displace each other.

The increment depends on the side, so it needs two rows. For "go wtime 1000 btime 1000 winc 10 binc 20" I expect IncMs 10 with white to move and 20 with black. The clocks are equal on purpose: only the increment tells the two rows apart, so a swapped index cannot hide behind the clock. The upper bound stays at 1001, because the clock unit promises never to stop later than the clock allows, plus its one late tick.

I do not add a column for ClockMs. What the plan stores for a clock that has run out, or for a line that also says infinite, is not something the declarations settle, and the stop time already checks the effect of the clock. I leave Limits.Ponder alone for a similar reason: the session probably has a part in it, and guessing here would make the test brittle.

Depth also deserves its accepted edges. The notes call 0 below 1 ply and 101 beyond 100 plies, so 1 and 100 must pass without a note. I add both, and "go depth 0101", which has to quote 0101 and search 100. GoRequest keeps the number's text precisely so that a note can quote what the line wrote, and a leading zero is the simplest way to tell quoted text from a reprinted value.

GoNumber has a clear contract of its own: digits only, at most 15 of them, with a minus sign allowed only when Signed is set, and such a number reading as 0. Testing it directly is cheaper than reaching it through keywords. The largest accepted value is fifteen nines, and the 16-digit 1000000000000000 must be refused. "-5" is accepted as 0 with Signed and refused without it, while "+5", "5x" and "1.5" are refused. I compare the value only when the word is accepted, because nothing says what V holds after a refusal. I also leave out a lone minus sign, which the contract does not settle.

The request keeps at most MaxDropped messages, which is 8, and further words are dropped without being said. The loop I add builds lines with one bad word fewer than that, exactly that many, one more, and three times as many, each followed by "depth 3". For nine bad words the expected text has messages for bad0 to bad7, nothing for bad8, and then the depth. That catches a write past the array as well as a parser that gives up once the array is full. I take the size from GoRequest::MaxDropped so that the test follows the constant.

AnyDropped matters separately from the messages, since it makes a line without a limit search for a short time. Read is the natural place to check it, because it already parses each text it is given. Straight after parsing, the flag should be true exactly when at least one message was recorded, and the overflow lines do not break this, since they have recorded eight. The output of Read does not change, so the expected texts in its rows stay as they are.

The same flag can be set later, when the session finds that a searchmoves word is not legal in the position and calls DropWord. I add a test that starts from "go searchmoves e2e5", which has no limit and so runs until stop. After DropWord, the plan must no longer run until stop, and its stop must be DroppedLimitsMs plus the late tick, so 1001 milliseconds. Without this behaviour the interface could wait forever after a bad move word.

A few parser rows complete the edges near the mate cases. The neighbouring rows accept mate 50 and refuse 51 and 0, so I add mate 1 together with nodes 1, both the smallest permitted values. I also add a movestogo at the very end of a line, where no number follows, and a searchmoves with no move anywhere. The expected texts use the same message wording that those keywords already have.

No production behaviour changes, and no existing expectation is loosened. The existing limits rows become stricter because they now also require the unmentioned limits to be 0. The opening comment should mention numbers as well, since the file now tests them on their own. I have derived the expectations from the declarations and the existing rows, so the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The go line read on its words alone, and its limits for a side to move: no
-// position and no search.
+// The go line read on its words alone, the numbers it may hold, and its limits
+// for a side to move: no position and no search.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -44,6 +44,8 @@
 std::string Read(const char *Text) {
   const Line Words(Text); // the request points into its words
   const GoRequest R = Words.Parse();
+  // The flag that gives a line without limits its short search goes with the messages.
+  EXPECT_EQ(R.AnyDropped, R.NumDropped > 0) << Text;
   std::ostringstream S;
   // Dropped words come first, each in braces with a trailing space.
   for (int I = 0; I < R.NumDropped; ++I) S << '{' << Said(R.Dropped[I]) << "} ";
@@ -84,6 +86,9 @@
       {"go mate 50 movetime 0", "movetime 0 mate 50 "},
       {"go mate 51", "{go: mate takes 1 to 50 moves; dropped} "},
       {"go mate 0", "{go: mate takes 1 to 50 moves; dropped} "},
+      {"go mate 1 nodes 1", "nodes 1 mate 1 "},
+      {"go depth 3 movestogo", "{go: <movestogo> needs a whole number; dropped} depth 3 "},
+      {"go searchmoves", "{go: searchmoves needs at least one move; dropped} "},
       {"go infinite sideways", "{go: unknown word <sideways>; dropped} infinite "},
       {"go ponder infinite", "infinite ponder "},
       {"go searchmoves e2e4 d2d4 depth 3", "[e2e4 d2d4 depth 3 "},
@@ -99,6 +104,53 @@
   for (const auto &Row : Rows) EXPECT_EQ(Read(Row.Line), Row.Expected) << Row.Line;
 }
 
+// Digits only, at most 15 of them; a minus sign passes only where the caller allows it, and such a
+// number reads as 0.
+TEST(GoRequest, NumbersAreAtMostFifteenDigits) {
+  const struct {
+    const char *Word;
+    bool Signed, Accepted;
+    int64_t Value; // compared only for an accepted word
+  } Rows[] = {
+      {"0", false, true, 0},
+      {"007", false, true, 7},
+      {"42", true, true, 42},
+      {"999999999999999", false, true, 999999999999999},
+      {"1000000000000000", false, false, 0},
+      {"-5", true, true, 0},
+      {"-5", false, false, 0},
+      {"+5", false, false, 0},
+      {"5x", false, false, 0},
+      {"1.5", false, false, 0},
+  };
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(std::string(Row.Word) + (Row.Signed ? ", signed" : ", unsigned"));
+    int64_t V = -1;
+    const bool Accepted = Uci::GoNumber(Row.Word, Row.Signed, V);
+    EXPECT_EQ(Accepted, Row.Accepted);
+    if (Accepted && Row.Accepted) {
+      EXPECT_EQ(V, Row.Value);
+    }
+  }
+}
+
+// Only the first MaxDropped messages are kept, in the line's order; the words after them are
+// dropped unsaid, and the rest of the line stands.
+TEST(GoRequest, WordsDroppedBeyondTheRoomAreUnsaid) {
+  constexpr int Room = GoRequest::MaxDropped;
+  for (const int Bad : {Room - 1, Room, Room + 1, 3 * Room}) {
+    std::string Text = "go", Expected;
+    for (int I = 0; I < Bad; ++I) {
+      const std::string Word = "bad" + std::to_string(I);
+      Text += ' ' + Word;
+      if (I < Room) Expected += "{go: unknown word <" + Word + ">; dropped} ";
+    }
+    Text += " depth 3";
+    Expected += "depth 3 ";
+    EXPECT_EQ(Read(Text.c_str()), Expected) << Text;
+  }
+}
+
 // Side is 0 for white and 1 for black, so the same line can give different limits for each side.
 TEST(GoRequest, LimitsCountTheSideToMovesClock) {
   const struct {
@@ -108,6 +160,11 @@
     int Depth;
     bool UntilStop;
     const char *Notes;
+    // The limits besides time and depth, 0: none. Most rows leave them out.
+    uint64_t Nodes = 0;
+    uint16_t Mate = 0;
+    uint64_t IncMs = 0;
+    uint32_t MovesToGo = 0;
   } Rows[] = {
       {"go", 0, 0, 0, NoFixedDepth, true, ""},
       {"go movetime 0", 0, 2, 2, NoFixedDepth, false, ""},
@@ -121,8 +178,17 @@
       {"go depth 0", 0, 0, 0, 1, false, "go: depth <0> is below 1 ply; searching 1"},
       {"go depth 101", 0, 0, 0, 100, false, "go: depth <101> is beyond 100 plies; searching 100"},
       {"go movestogo 5000 wtime 9000", 0, 1, 9001, NoFixedDepth, false,
-       "go: movestogo <5000> is taken as 1000"},
-      {"go mate 3", 1, 0, 0, NoFixedDepth, false, ""},
+       "go: movestogo <5000> is taken as 1000", 0, 0, 0, 1000},
+      {"go movestogo 40 wtime 9000", 0, 1, 9001, NoFixedDepth, false, "", 0, 0, 0, 40},
+      {"go wtime 1000 btime 1000 winc 10 binc 20", 0, 1, 1001, NoFixedDepth, false, "", 0, 0, 10},
+      {"go wtime 1000 btime 1000 winc 10 binc 20", 1, 1, 1001, NoFixedDepth, false, "", 0, 0, 20},
+      // The ends of the depth range need no note; a note quotes the number as written.
+      {"go depth 1", 0, 0, 0, 1, false, ""},
+      {"go depth 100", 0, 0, 0, 100, false, ""},
+      {"go depth 0101", 0, 0, 0, 100, false, "go: depth <0101> is beyond 100 plies; searching 100"},
+      {"go mate 3", 1, 0, 0, NoFixedDepth, false, "", 0, 3},
+      {"go nodes 5000", 0, 0, 0, NoFixedDepth, false, "", 5000},
+      {"go nodes 123456789012345 mate 50 depth 6", 1, 0, 0, 6, false, "", 123456789012345, 50},
       // Every limit dropped: a finite search all the same; a bare go and
       // one that asks for infinite run until stop.
       {"go nodes 0", 0, 1001, 1001, NoFixedDepth, false,
@@ -154,7 +220,30 @@
     // searches for about a second.
     EXPECT_EQ(P.UntilStop, Row.UntilStop);
     EXPECT_EQ(Notes, Row.Notes);
-  }
+    EXPECT_EQ(P.Limits.Nodes, Row.Nodes);
+    EXPECT_EQ(P.Limits.Mate, Row.Mate);
+    EXPECT_EQ(P.Limits.IncMs, Row.IncMs);
+    EXPECT_EQ(P.Limits.MovesToGo, Row.MovesToGo);
+  }
+}
+
+// The session drops a move word that is not legal in the position, after the line was read: a line
+// without a limit then searches the short default instead of running until stop.
+TEST(GoRequest, AWordDroppedAfterReadingBoundsTheSearch) {
+  const Line L("go searchmoves e2e5");
+  GoRequest R = L.Parse();
+  EXPECT_TRUE(Uci::PlanGo(R, 0).UntilStop);
+  Uci::GoMessage Why;
+  Why.Text = "go: move ";
+  Why.Quoted = "e2e5";
+  Why.After = " is not legal; dropped";
+  Uci::DropWord(R, Why);
+  ASSERT_EQ(R.NumDropped, 1);
+  EXPECT_EQ(Said(R.Dropped[0]), "go: move <e2e5> is not legal; dropped");
+  const Uci::GoPlan P = Uci::PlanGo(R, 0);
+  EXPECT_FALSE(P.UntilStop);
+  // The clock stops one tick late.
+  EXPECT_EQ(MoveTimesFor(P.Limits).StopMs, Uci::DroppedLimitsMs + 1);
 }
 
 } // namespace
